The message editor tests describe scenario messages and town messages, but not those of an outdoor section. A mix-up of string tables there could go unnoticed. Cover new outdoor messages in the two-message and six-line editors, checking the returned numbers, the section's strings, and that scenario and town 1 strings stay unchanged.

The opening comment says where messages go for family 0, which is Scen.ScenStrings from index 160, and for family 2, which is town 1's Strings from index 20. It does not mention family 1, the outdoor section's family. Both editors take their family from NodeSet, so an outdoor node could open them and have its text stored in the wrong table while the scenario and town checks still hold.

I want one test that opens both editors in turn on family 1. The fixture starts with every message slot free, so passing -1 and -1 to the two-message editor and typing "Signpost" and "Milestone" should return 0 and 1. Passing -1 to the six-line editor afterwards and typing "Campfire" should return 2, because messages 0 and 1 are now taken and the lowest run of six free slots starts just above them. Running both in sequence also shows that the second editor sees what the first one stored, which two separate tests would not.

The strings are read directly from section (0, 0), not through MessageText, since that helper probably serves the editors too and would hide a wrong table. The starting index comes from MessageFamilyOf(1).Base, so the test pins the table and the order of the messages, but not the numeric value of Base. The nine strings from there should be "Signpost", "Milestone", "Campfire", five empty strings and then "*". The final "*" shows that the block ends after six lines.

I also copy ScenStrings and town 1's Strings beforehand and compare them at the end, so that a stray write to either table fails the test even if the section is right as well. The opening comment has to name family 1 too, otherwise its account of the assertions would be incomplete. The editors themselves need no change, because they probably already handle this family.

@@ -2,7 +2,8 @@
  * Tests the two-message editor and the six-line editor. OpenText opens each one the way the node
  * editor does: it sets the shared node editor's NodeSet to the message family and passes Mess0
  * (and Mess1 for the two-message editor). The assertions show family 0 storing into
- * Scen.ScenStrings from index 160 and family 2 into town 1's Strings from index 20. For example,
+ * Scen.ScenStrings from index 160, family 1 into section (0, 0)'s Strings from the family's
+ * Base, and family 2 into town 1's Strings from index 20. For example,
  * family 0 message 5 is ScenStrings[165], and family 2 message 40 is Strings[60]. The tests also
  * check where -1 takes free slots, what an emptied or untouched box does to the returned numbers,
  * and the messages shown when slots run out or a block falls outside the family.
@@ -119,6 +120,29 @@
     EXPECT_EQ(Scen.ScenStrings[170], "*kept");
 }
 
+TEST_F(MessageEditorTest, OutdoorMessagesGoIntoTheCurrentSectionOnly) {
+    const auto scenBefore = Scen.ScenStrings;
+    const auto townBefore = Scen.Towns[1].Strings;
+    frmEditText2& pair = OpenText<frmEditText2>(1, -1, -1, [](frmEditText2& t) {
+        QTest::keyClicks(t.txtText[0], "Signpost");
+        QTest::keyClicks(t.txtText[1], "Milestone");
+        Click(t.cmdOK);
+    });
+    EXPECT_EQ(Ints(pair.Mess0, pair.Mess1), Ints(0, 1));
+    // The first free block of six starts above the two messages just stored.
+    frmEditText6& lines = OpenText<frmEditText6>(1, -1, 0, [](frmEditText6& t) {
+        QTest::keyClicks(t.txtText[0], "Campfire");
+        Click(t.cmdOK);
+    });
+    EXPECT_EQ(lines.Mess0, 2);
+    const auto first = Scen.OutdoorSections.At(0, 0).Strings.begin() + MessageFamilyOf(1).Base;
+    EXPECT_EQ(std::vector<std::string>(first, first + 9),
+              (std::vector<std::string>{"Signpost", "Milestone", "Campfire", "", "", "", "", "",
+                                        "*"}));
+    EXPECT_EQ(Scen.ScenStrings, scenBefore);
+    EXPECT_EQ(Scen.Towns[1].Strings, townBefore);
+}
+
 TEST_F(MessageEditorTest, ABlockMustLieWithinTheFamilysMessages) {
     Scen.ScenStrings.fill("used");
     OpenText<frmEditText6>(0, 94, 0, [](frmEditText6& t) {
